True-colour images drawn smaller than their real size lose fine detail. Grey images in that situation are averaged over the whole area each target pixel covers, but true colour gets the ordinary scaled draw, so a thin line can fade or vanish at a fitted zoom. True-colour images that shrink in both directions should be averaged the same way, without repeating the work when neither size nor pixels changed. A canvas that itself scales must still receive the full image. Pixels set through SetPixel or painted through PaintOnCanvas must appear at the next draw.

Draw has a special path for shrinking. When m_imageFormat is ifGray256 and the target rectangle is smaller than the image in both directions, it builds m_reduced with ReduceIndices, keeps it, and draws it at the rectangle's top left. The condition names only ifGray256, so a true-colour image goes on to the ordinary scaled draw however strongly it is reduced.

That ordinary draw relies on the painter's smoothing, which is probably bilinear. Bilinear interpolation mixes only the source pixels next to each sample position, so at reductions well beyond one half some source pixels contribute nothing. The grey path exists to avoid this loss, and colour pictures suffer from it just as much.

Take a white true-colour image of 400 by 400 pixels with a black line in column 0, drawn into 100 by 100. Each target pixel covers four source columns. With bilinear sampling the first target column is taken midway between source columns 1 and 2, both white, so the line disappears. With area averaging, three of the four covered columns are white, which gives 191.25 and is stored as 191 in each channel. The line stays visible as a light grey column.

ReduceIndices produces a picture of palette indices, so it does not fit 24-bit pixels. I therefore add ReduceColors, a small local function that averages blue, green and red separately. QImage's own smooth scaling would be shorter, but its exact weights belong to Qt. Here I want each source pixel to count by precisely the area it covers, so that a test can state the expected values.

The weights can be kept as whole numbers. On each axis I treat a source pixel as being as wide as the target size and a target pixel as being as wide as the source size, so both grids have the same total length and every overlap is an integer. Reducing three columns with the values 0, 90 and 240 to two columns gives 30 and 190, because the middle column is split evenly between the two targets. The weights of one target pixel add up to the image's width times its height, and adding half of that before dividing rounds to nearest. Positions and sums are 64-bit, so large images do not overflow.

The averaging visits every source pixel, which is too much work for each repaint, so the result goes into m_reduced under the existing rule: rebuild when the size differs or when m_generation has moved on. One cache member is enough for both formats because an image has only one format at a time. NewImage probably goes through FreeImage, which raises the counter, so a reduction from an earlier format should not survive. The colour table is applied only to a grey reduction, since an RGB32 picture has no use for one.

Keeping colour reductions makes invalidation matter for more images. PixelsChanged asks code that writes pixels directly to call it, and that contract now covers true colour as well, so I widen its comment. SetPixel and PaintOnCanvas write pixels on the caller's behalf and do not raise the counter today. Without a call there, a true-colour image that has been drawn small and then painted on would keep showing the old picture. SetPixel gets the call for palette images too, so a grey image that has already been drawn reduced also picks up the new pixel. In PaintOnCanvas the call comes before the callback, so a callback that throws halfway still invalidates what it has painted.

A canvas with its own scale needs care. On a painter that doubles its coordinates, a rectangle 100 units wide covers 200 device pixels, and a 100-pixel reduction would be blurrier than today's draw. I therefore reduce true colour only when deviceTransform is at most a translation. Otherwise the full image is drawn as it is now. The grey path keeps its present condition, because changing it would alter output that this task does not concern.

If the reduced QImage cannot be allocated, ReduceColors returns a null image and the existing check falls through to the ordinary draw. An image that shrinks in one direction only, or is drawn at its own size, does not satisfy the size condition and takes the same route as before. OnAfterDraw still fires after the reduced picture is drawn, because that part of the branch is shared.

Tests should pin the exact averages for a whole-number reduction and for a fractional one such as three to two, using different values in the three channels and in the top and bottom rows, so that swapped channels or an upside-down result would fail. They should also draw an image reduced, change it through SetPixel and then through PaintOnCanvas, and check that each following draw shows the change. A last case should draw through a scaled painter and confirm that detail finer than the rectangle's units survives.

@@ -3,8 +3,9 @@
  * store of 4-byte-aligned rows, and read and write functions picked for the bit depth by NewImage.
  * For 1, 8 and 24 bits a QImage view shares the store, so drawing needs no copy; 4-bit images are
  * widened on each draw. A generation counter, raised by FreeImage and PixelsChanged, decides when
- * the cached reduction of a grey image must be rebuilt. Multi-image streams load into child
- * frames, which ShowFrame copies into this image, and an optional timer cycles through them.
+ * the cached reduction of a grey or true-colour image must be rebuilt. Multi-image streams load
+ * into child frames, which ShowFrame copies into this image, and an optional timer cycles through
+ * them.
  */
 #include "TDibGraphic.h"
 
@@ -66,6 +67,43 @@
     p[2] = uint8_t(v >> 16);
 }
 
+// Averages the colours of a 24-bit image over the whole area that each target pixel covers. On
+// each axis a source pixel counts as target-size units wide and a target pixel as source-size
+// units, so every overlap is a whole number. The result is top-down, or null without memory.
+QImage ReduceColors(const TDibGraphic& image, QSize size)
+{
+    QImage out(size, QImage::Format_RGB32);
+    if (out.isNull())
+        return out;
+    const int64_t w = image.GetWidth(), h = image.GetHeight();
+    const int64_t outW = size.width(), outH = size.height();
+    const uint64_t area = uint64_t(w) * uint64_t(h); // the weights of one target pixel add up to this
+    std::vector<uint64_t> sums;
+    for (int64_t r = 0; r < outH; ++r) {
+        sums.assign(size_t(outW) * 3, 0);
+        const int64_t top = r * h, bottom = top + h;
+        for (int64_t y = top / outH; y * outH < bottom; ++y) {
+            const uint8_t* row = image.ScanLine(int(y));
+            const int64_t rowWeight = std::min((y + 1) * outH, bottom) - std::max(y * outH, top);
+            for (int64_t c = 0; c < outW; ++c) {
+                const int64_t left = c * w, right = left + w;
+                for (int64_t x = left / outW; x * outW < right; ++x) {
+                    const int64_t colWeight = std::min((x + 1) * outW, right) - std::max(x * outW, left);
+                    for (int i = 0; i < 3; ++i)
+                        sums[size_t(3 * c + i)] += uint64_t(rowWeight * colWeight) * row[3 * x + i];
+                }
+            }
+        }
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(int(r)));
+        for (int64_t c = 0; c < outW; ++c) {
+            const uint64_t* s = &sums[size_t(3 * c)]; // blue, green, red
+            line[c] = qRgb(int((s[2] + area / 2) / area), int((s[1] + area / 2) / area),
+                           int((s[0] + area / 2) / area));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 int32_t DpiToPelsPerMeter(uint16_t dpi)
@@ -100,7 +138,7 @@
 void TDibGraphic::SetHeight(int) { throw EKerbelinError("Dimensions must be change with the NewImage method"); }
 void TDibGraphic::SetWidth(int) { throw EKerbelinError("Dimensions must be change with the NewImage method"); }
 
-// Code that writes pixels directly must call this, or a cached grey reduction is drawn stale.
+// Code that writes pixels directly must call this, or a cached reduction is drawn stale.
 void TDibGraphic::PixelsChanged() { ++m_generation; }
 
 // Views, colour table and converter all refer to the old store or palette, so they go before the
@@ -269,6 +307,7 @@
         m_writePixel(ScanLine(y), x, color);
     else
         m_writePixel(ScanLine(y), x, uint32_t(Converter()->NearestIndex(color)));
+    PixelsChanged();
 }
 
 TRgbToPaletteConverter* TDibGraphic::Converter() const
@@ -318,19 +357,25 @@
         }
         // Smoothing is used only when the image is drawn at another size.
         const bool unscaled = rect.width() == GetWidth() && rect.height() == GetHeight();
-        // A grey image shown smaller than it is: its reduction is kept, and
-        // only the colour table follows the window.
-        if (m_imageFormat == ifGray256 && rect.width() < GetWidth() && rect.height() < GetHeight() &&
-            rect.width() > 0 && rect.height() > 0) {
+        // A grey or true-colour image shown smaller than it is: its reduction is kept, and for
+        // grey only the colour table follows the window. True colour is reduced only on a canvas
+        // that at most translates; one that scales may have room for more detail than rect says.
+        const bool smaller = rect.width() < GetWidth() && rect.height() < GetHeight() && rect.width() > 0 &&
+                             rect.height() > 0;
+        const bool grey = m_imageFormat == ifGray256;
+        const bool trueColor =
+            m_imageFormat == ifTrueColor && canvas.deviceTransform().type() <= QTransform::TxTranslate;
+        if (smaller && (grey || trueColor)) {
             // The reduction is rebuilt only when the target size differs or the generation has
             // moved on since the last build.
             if (m_reduced.size() != rect.size() || m_reducedGeneration != m_generation) {
-                m_reduced = ReduceIndices(*this, rect.size());
+                m_reduced = grey ? ReduceIndices(*this, rect.size()) : ReduceColors(*this, rect.size());
                 m_reducedGeneration = m_generation;
             }
             // A null reduction falls through to the ordinary scaled draw.
             if (!m_reduced.isNull()) {
-                m_reduced.setColorTable(m_colorTable);
+                if (grey)
+                    m_reduced.setColorTable(m_colorTable);
                 canvas.drawImage(rect.topLeft(), m_reduced);
                 if (OnAfterDraw)
                     OnAfterDraw(this);
@@ -432,6 +477,8 @@
     QPainter p(&target);
     p.translate(0, GetHeight());
     p.scale(1, -1);
+    // Raised first, so that a callback that throws halfway leaves no stale reduction.
+    PixelsChanged();
     paint(p);
 }
 
